When the benchmark cannot get a signer or a signature, the error text often hides why. A failed certificate listing, a token without certificates and a card whose keys are all unsupported give the same sentence. The software key reports only that signing, or a file, failed, and drops the reason OpenSSL or the system had. Make these failures in `open_card_signer`, `open_soft_signer` and the software signature state their cause, and tell an RSA caller when the digest length fits no supported hash. Successful results must stay as they are, so that a failed run can be understood from its message.

This code hands failures back as text, so that text is what a person running the benchmark has to work with. In several places the cause is known at the moment of failure and then thrown away. The fix is to carry it into the message and leave the successful paths alone.

The clearest case is the certificate listing. The condition `!scan || scan->certs.empty()` joins two different events, and both return "pades-bench: no signing certificate on the first token". If `pkcs11_list_certs` fails, `scan.error()` holds a `TokenWorkerError`, yet the user is told something about certificates. Just above, a module that fails to load already gets its text through `token_worker_error_text`, so the listing failure should get the same treatment.

A listing that succeeds but is empty is a separate event. `pkcs11_list_certs` logs and skips a slot it cannot search, so an empty list can mean an empty card or a slot that failed. `CertScan` counts both, in `slots_with_token` and `slots_failed`. I want the text to say that no certificate was found and to give the number of slots with a token, plus the number of failed slots when it is not zero. For two tokens with one failure that reads "no certificate found (slots with a token: 2, slots that failed: 1)". Today the same situation blames the first token.

The third way to reach that sentence is the loop that picks a certificate. It uses `pades_signer_key_kind` as a yes or no answer and drops the `PadesError` of each certificate it passes over. I collect `display()` of those errors in a string and append it when nothing was chosen. The sentence itself is still right here, because the loop stops at the first certificate from another slot, so it stays as the beginning of the text.

Each refused certificate needs a name in that message. The subject would be the easiest to read, but it can contain the holder's name, and benchmark output tends to be pasted into other places. `CertInfo` guarantees a thumbprint of 64 hexadecimal digits, so the first 16 are always there and are enough to tell the certificates of one card apart. If a usable certificate follows a refused one, the collected text is simply discarded and the choice is the same as now.

The separate returns in `open_card_signer` must keep the existing rule that a failing path wipes `pin` before it returns. Splitting the joined condition makes two returns out of one, so each of them gets its own `OPENSSL_cleanse`. I considered a small local function that wipes and returns, but it would touch every other return in the function for no gain in the messages.

The software signer has the same problem with OpenSSL. `sign` reports "sign init failed" or "signing failed" while the reason sits in the thread's error queue. I add one helper that builds the text from the operation and the queue. It takes the earliest entry, because later entries are often added by outer functions that only pass the failure on, and it empties the queue afterwards. If the queue is empty, the text is just the operation, which is what the caller gets today.

Reading the earliest entry is only safe when the queue starts empty. Other code in the same thread, such as the PDF preparation that runs before the signature, may leave entries behind. So `sign` clears the queue before it creates its context, and `open_soft_signer` clears it before it reads the key. Taking the newest entry without clearing would avoid most stale reasons, but it could still show an old one when the failing call queues nothing.

Some calls in `sign` are not checked at all. The results of `EVP_PKEY_CTX_set_rsa_padding`, `EVP_PKEY_CTX_set_signature_md` and the first `EVP_PKEY_sign`, the one that asks for the size, are ignored. If one of them fails, the code goes on and the user sees at best the generic text of the last call. With an ignored size failure `len` can even still be 0, and the real call then works on an empty buffer. Each of these steps should stop at its own failure and name itself.

More early returns make the raw context pointer awkward. Even now, when `EVP_PKEY_sign_init` fails, the function returns without `EVP_PKEY_CTX_free`, so the context leaks. A `std::unique_ptr` with a small deleter covers that return and the new ones, and it removes the manual free. The key itself is already owned by the class and needs no change.

The RSA branch takes any length other than 32 and 48 as SHA-512. With a 20-byte digest the present lines name SHA-512, whose digests have 64 bytes, and OpenSSL then probably refuses the mismatch, which comes back as "pades-bench: signing failed". With the new lines the same input gives "pades-bench: an RSA key signs a digest of 32, 48 or 64 bytes, got 20". Digests of 32, 48 and 64 bytes still select SHA-256, SHA-384 and SHA-512. I keep all three, although the engine itself gives an RSA key SHA-256 only, because narrowing this would refuse input that works today. Other key types still sign the digest as given.

In `open_soft_signer`, a key path that does not exist gives "pades-bench: cannot open key.pem" today. A missing file and a file without read permission look the same. Adding the system's message for `errno` gives "pades-bench: cannot open key.pem: No such file or directory" on Linux. I copy `errno` before building any string, since an allocation may change it. A file that opens but does not parse gets the OpenSSL reason after its path, and a certificate that cannot be read gets the `message` of the `IoError`. That message may repeat the path, which is harmless.

Callers keep the same functions and the same `std::expected` types. The benchmark takes the signer and the signature from them, so only the error strings differ. The known beginnings stay in place, apart from the failed and the empty listing, whose old sentence was misleading. Any script that compares a whole message would notice the longer texts, and that is the intended difference.

Tests can pin most of this without a card. A missing key path should give an error that starts with the old text and continues with the system's message, and a text file in place of the key should give more than "not a PEM private key" and the path. An RSA key should sign digests of 32, 48 and 64 bytes and refuse 20 bytes with the number in the text. An elliptic-curve signature should still verify after the final resize. The listing texts need a token or a stub module, so they probably have to be checked there.

@@ -7,8 +7,12 @@
  */
 #include "card_signer.h"
 
+#include <cerrno>
 #include <cstdio>
-
+#include <string>
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -45,6 +49,14 @@
   auto beside = self.parent_path() / "sealrunner";
   if (std::filesystem::exists(beside)) return beside.string();
   return (self.parent_path().parent_path() / "sealrunner" / "sealrunner").string();
+}
+
+// The text for a listing that went through but brought back no certificate. The counts tell an
+// empty card from a slot that could not be searched.
+std::string no_certificate_text(const pkcs11::CertScan& scan) {
+  std::string text = "pades-bench: no certificate found (slots with a token: " + std::to_string(scan.slots_with_token);
+  if (scan.slots_failed != 0) text += ", slots that failed: " + std::to_string(scan.slots_failed);
+  return text + ")";
 }
 
 // Holds values only, no open module or session, so each sign call stands alone. The PIN has to
@@ -102,24 +114,33 @@
     return std::unexpected("pades-bench: " + pkcs11::token_worker_error_text(module.error()));
   }
   auto scan = pkcs11::pkcs11_list_certs(*module);
-  if (!scan || scan->certs.empty()) {
-    OPENSSL_cleanse(pin.data(), pin.size());
-    return std::unexpected("pades-bench: no signing certificate on the first token");
+  if (!scan) {
+    OPENSSL_cleanse(pin.data(), pin.size());
+    return std::unexpected("pades-bench: " + pkcs11::token_worker_error_text(scan.error()));
+  }
+  if (scan->certs.empty()) {
+    OPENSSL_cleanse(pin.data(), pin.size());
+    return std::unexpected(no_certificate_text(*scan));
   }
   // The first certificate of the first token that the engine can sign with.
   const pkcs11::CertInfo* chosen = nullptr;
+  // Why each certificate before it was passed over; used only when none is chosen.
+  std::string refused;
   for (const auto& c : scan->certs) {
     // The first entry's slot stands for the first token; the search ends at the first certificate
     // from another slot.
     if (c.slot_id != scan->certs.front().slot_id) break;
-    if (pades::pades_signer_key_kind(c.der)) {
+    auto kind = pades::pades_signer_key_kind(c.der);
+    if (kind) {
       chosen = &c;
       break;
     }
+    // The thumbprint and not the subject, which can contain the holder's name.
+    refused += "; certificate " + c.thumbprint.substr(0, 16) + ": " + kind.error().display();
   }
   if (chosen == nullptr) {
     OPENSSL_cleanse(pin.data(), pin.size());
-    return std::unexpected("pades-bench: no signing certificate on the first token");
+    return std::unexpected("pades-bench: no signing certificate on the first token" + refused);
   }
   // `chosen` points into the scan result, so the certificate is copied into the signer before that
   // result goes away.
@@ -127,6 +148,34 @@
 }
 
 namespace {
+
+// The text for a failed OpenSSL step: what was tried, then the earliest entry of this thread's
+// error queue, since later ones often only pass the failure on. Callers clear the queue before
+// the step, so that an old entry is not taken for the cause; the rest is dropped here.
+std::string openssl_failure(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  std::string text = "pades-bench: " + what;
+  if (code == 0) return text;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return text + ": " + reason;
+}
+
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// The hash whose digests have this many bytes; null when it is none of the three.
+const EVP_MD* md_for_digest_size(std::size_t size) {
+  switch (size) {
+    case 32: return EVP_sha256();
+    case 48: return EVP_sha384();
+    case 64: return EVP_sha512();
+    default: return nullptr;
+  }
+}
 
 // Owns the key from construction on and frees it once, in the destructor.
 class SoftSigner : public CardSigner {
@@ -135,25 +184,33 @@
   ~SoftSigner() override { EVP_PKEY_free(key_); }
   const std::vector<std::uint8_t>& certificate() const override { return cert_; }
   std::expected<std::vector<std::uint8_t>, std::string> sign(const std::vector<std::uint8_t>& digest) override {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
-    if (ctx == nullptr || EVP_PKEY_sign_init(ctx) != 1) return std::unexpected("pades-bench: sign init failed");
+    ERR_clear_error();
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key_, nullptr));
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return std::unexpected(openssl_failure("sign init failed"));
     // RSA needs the hash named so that OpenSSL can wrap the digest in its DigestInfo. The length
-    // decides: 32 bytes is SHA-256, 48 is SHA-384, anything else is taken as SHA-512. Other key
-    // types sign the digest as given.
+    // decides: 32 bytes is SHA-256, 48 is SHA-384, 64 is SHA-512, anything else is refused. Other
+    // key types sign the digest as given.
     if (EVP_PKEY_get_base_id(key_) == EVP_PKEY_RSA) {
-      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-      EVP_PKEY_CTX_set_signature_md(ctx, digest.size() == 32 ? EVP_sha256()
-                                         : digest.size() == 48 ? EVP_sha384()
-                                                               : EVP_sha512());
+      const EVP_MD* md = md_for_digest_size(digest.size());
+      if (md == nullptr) {
+        return std::unexpected("pades-bench: an RSA key signs a digest of 32, 48 or 64 bytes, got " +
+                               std::to_string(digest.size()));
+      }
+      if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+          EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) {
+        return std::unexpected(openssl_failure("RSA signature setup failed"));
+      }
     }
     // The first call only reports the largest possible size. The second sets the real length,
     // which for ECDSA can be shorter, hence the resize at the end.
     std::size_t len = 0;
-    EVP_PKEY_sign(ctx, nullptr, &len, digest.data(), digest.size());
+    if (EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) != 1) {
+      return std::unexpected(openssl_failure("cannot get the signature size"));
+    }
     std::vector<std::uint8_t> sig(len);
-    int ok = EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size());
-    EVP_PKEY_CTX_free(ctx);
-    if (ok != 1) return std::unexpected("pades-bench: signing failed");
+    if (EVP_PKEY_sign(ctx.get(), sig.data(), &len, digest.data(), digest.size()) != 1) {
+      return std::unexpected(openssl_failure("signing failed"));
+    }
     sig.resize(len);
     return sig;
   }
@@ -168,16 +225,21 @@
 std::expected<std::unique_ptr<CardSigner>, std::string> open_soft_signer(const std::string& key_pem_path,
                                                                          const std::string& cert_der_path) {
   FILE* f = std::fopen(key_pem_path.c_str(), "rb");
-  if (f == nullptr) return std::unexpected("pades-bench: cannot open " + key_pem_path);
+  if (f == nullptr) {
+    // Copied first, because building the text may change errno.
+    const int err = errno;
+    return std::unexpected("pades-bench: cannot open " + key_pem_path + ": " + std::generic_category().message(err));
+  }
+  ERR_clear_error();
   EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  if (key == nullptr) return std::unexpected("pades-bench: not a PEM private key: " + key_pem_path);
+  if (key == nullptr) return std::unexpected(openssl_failure("not a PEM private key: " + key_pem_path));
   auto cert = dravik_qes_core::app_dirs::read_file_bytes(cert_der_path);
   if (!cert) {
     // No signer owns the key yet, so it is freed here by hand; from the return below on, the
     // SoftSigner does that.
     EVP_PKEY_free(key);
-    return std::unexpected("pades-bench: cannot read " + cert_der_path);
+    return std::unexpected("pades-bench: cannot read " + cert_der_path + ": " + cert.error().message);
   }
   return std::make_unique<SoftSigner>(key, std::vector<std::uint8_t>(cert->begin(), cert->end()));
 }
